A starter that launches corvale cannot always tell whether the movement was recorded. Exit status 0 also covers runs that had nothing to record, and status 2 says only that some statement was rejected, although the program knows at that point whether the availability change was committed. Please let a caller put `--outcome` before the movement and get one line on standard output when the run ends: `recorded`, `not recorded` or `uncertain`. Runs without the option must behave as they do today, the exit statuses must keep their meaning, and the help text should describe the option.

The end of `main` turns a run into an exit status and nothing more. When the run completes, it returns `kComandoRifiutato` or `kCompletato`, depending only on `DataMod.StatementRejected()`. `FrmCorvale.MovimentoRegistrato()` is consulted in just one place, the last return, which is reached after an error. A run that completes therefore never passes on whether the availability change was committed.

That matters for two statuses. `LeggiDb` stops early for an item without size type, and since that is not an error, the run probably ends with status 0 although nothing was recorded. Status 0 also covers a run that was given no movement. Status 2 is ambiguous as well, because `DbExec` swallows a rejection and the run goes on, so the rejected statement may or may not be the one that mattered. A starter that has to decide whether to give the movement again needs the answer that `MovimentoRegistrato()` already holds.

Splitting status 0 or status 2 into finer numbers would be the obvious alternative, but starters probably test for the present values, and a new number would turn a run they accept today into one they treat as a failure. An opt-in line on standard output leaves the numbers alone. The error box goes to standard error, so the two do not get mixed up.

Three answers are enough. `recorded` and `not recorded` follow directly from `MovimentoRegistrato()`. The third, `uncertain`, is needed because after `ECommitUncertain` the flag is presumably still false, and printing `not recorded` would claim something that no server confirmed. I therefore test for `kForseRegistrato` first and look at the flag only for the other statuses.

`OptionOf` knows only the help, check and version options and gives an empty string for anything else, so `--outcome` has to be recognised here, by comparing the argument's text. The consequence is that the option is accepted exactly as written on both systems, without the slash and letter-case variants that `OptionOf` accepts on Windows. That is acceptable for an option that is meant for starters and scripts.

The run takes the first argument that is not exactly empty, and `Timer1Timer` applies that rule to the vector it receives. The option must therefore be gone from the vector before the run starts. I look for the first non-empty argument and, if it is `--outcome`, erase it together with the empty arguments before it. What remains follows the same rule as before. This requires `args` to lose its `const`, and `std::find_if` brings in `<algorithm>`.

For example, take the arguments `--outcome` and `12~ABCDEFGHIJ04~3`. At present `opzione` is empty and the run takes `--outcome` itself as the movement. It does not have three fields, so `EMovimentoNonValido` is thrown, the error box appears and the status is 1. With the change, the vector that reaches `Timer1Timer` holds only `12~ABCDEFGHIJ04~3`. If the change is committed and no statement is rejected, standard output gets `recorded` and the status is 0. This example also shows that no working call changes its meaning, because a first argument of `--outcome` can only fail today.

Now suppose that the same movement names an item without size type. Without the option the run ends silently with status 0, just like a successful one. With the option the status should still be 0, but the line reads `not recorded`. The same happens for `--outcome` with no movement after it: the vector becomes empty, the run has nothing to do, and `not recorded` is the right answer.

The line has to appear whichever way the run ends, and the present block has three return statements, one of them inside a catch. Writing the word before each of them would be easy to get wrong later. I prefer to move the whole try block, with its catches unchanged, into a function that returns the status. `main` then has a single point after the run where it can print the word and return. The form stays in `main` and is passed by reference, because the flag is read after the run. `DataMod` is still local to the try block, so the connection is closed before the outcome is written, as it is closed today before `main` returns.

Position matters in two ways. The help, check and version options are examined before `--outcome` is removed, so `--outcome --check` is not a check: `--check` is taken as the movement, is refused, and gives `not recorded` with status 1. I find that better than running the check, because a caller that asks for the outcome always gets one of the three answers and never a page of other output. If `--outcome` comes after the movement, the run ignores it like any other further argument, and nothing is printed.

`WriteStandardOutput` ignores a failed write, so a closed output never changes the status. For the caller this means that a missing line is not the same as `not recorded`. It may also mean that the process was killed before it got that far. The exit status remains the primary answer, and the line refines it.

The help text needs a usage line and an entry among the options, and I leave its existing lines as they are in case something compares them. The entry has to quote the three answers exactly, since scripts will match on them, and it should refer to status 4 for `uncertain`. The comment at the top of the file says that the movement is the first argument, which is no longer the whole truth, so it should mention the option too.

Tests should pin down the pairing of word and status: `recorded` with 0 for a normal movement, `not recorded` with 0 for an item without size type and for no movement at all, and `not recorded` with 1 for a malformed one. A commit whose result no server can tell should give `uncertain` with 4, and an error after the commit should give `recorded` with 3. It is also worth checking that an empty argument before `--outcome` makes no difference, and that a run without the option prints none of the three words on standard output.

@@ -1,11 +1,13 @@
 // corvale: records one stock movement of a shop, given as the first argument
-// "shop~barcode~quantity", and ends. Exit status: 0 the run completed (or
+// "shop~barcode~quantity" (after --outcome, when the run is to print whether it
+// recorded the movement), and ends. Exit status: 0 the run completed (or
 // there was nothing to run), 1 an error ended the run before anything of the
 // movement was written, 2 the run completed but a statement was rejected by
 // the database, 3 the availability change was committed and then an error
 // ended the run, 4 the connection was lost while the change was being
 // committed and no server could say afterwards whether it was kept.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 const char kUso[] =
     "Usage: corvale SHOP~BARCODE~QUANTITY[~]\n"
+    "       corvale --outcome SHOP~BARCODE~QUANTITY[~]\n"
     "       corvale --check\n"
     "\n"
     "Records one stock movement: adds QUANTITY to the shop's availability of the\n"
@@ -47,6 +50,10 @@
     "     recorded and no server could tell afterwards whether it was: it may be\n"
     "     recorded; check before giving it again\n"
     "\n"
+    "      --outcome  record the movement that follows and, when the run ends, tell on\n"
+    "                 standard output whether it was recorded, in one line: 'recorded',\n"
+    "                 'not recorded' or 'uncertain' (exit status 4); the exit status\n"
+    "                 is the same as without the option\n"
     "      --check    tell whether a movement would go through here, recording none:\n"
     "                 the settings, the database and the shop tables, the web service\n"
     "                 and the run log, a line each; exit status 0 when all work, else 1\n"
@@ -67,6 +74,47 @@
   }
 }
 
+// Takes --outcome out of `args` when it is the argument the run would take,
+// the first that is not exactly empty, together with the empty ones before
+// it. True when it was there.
+bool TogliOpzioneEsito(std::vector<corvale::Argument>& args) {
+  const auto primo = std::find_if(args.begin(), args.end(), [](const corvale::Argument& a) {
+    return !a.text.empty();
+  });
+  if (primo == args.end() || primo->text != "--outcome") return false;
+  args.erase(args.begin(), primo + 1);
+  return true;
+}
+
+// The line --outcome prints for a run that ended with the exit status `stato`.
+std::string TestoEsito(int stato, bool registrato) {
+  if (stato == kForseRegistrato) return "uncertain\n";
+  return registrato ? "recorded\n" : "not recorded\n";
+}
+
+// The run itself: reports the error that ends it, if any, and returns the
+// exit status.
+int EseguiMovimento(const std::vector<corvale::Argument>& args,
+                    corvale::TFrmCorvale& FrmCorvale) {
+  try {
+    FrmCorvale.FormCreate();
+    corvale::TDataMod DataMod;
+    FrmCorvale.Timer1Timer(args, DataMod);
+    return DataMod.StatementRejected() ? kComandoRifiutato : kCompletato;
+  } catch (const corvale::ECommitUncertain& e) {
+    Errore(e.Message(), true);
+    return kForseRegistrato;
+  } catch (const corvale::EInOutError& e) {
+    // The log itself failed, so only standard error can say where and why.
+    Errore(corvale::InOutErrorShown(e), false);
+  } catch (const corvale::Exception& e) {
+    Errore(e.Message(), true);
+  } catch (const std::exception& e) {
+    Errore(e.what(), true);
+  }
+  return FrmCorvale.MovimentoRegistrato() ? kErroreDopoRegistrazione : kErrore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +128,7 @@
   // from a PG* variable (PGPASSWORD for an empty password, PGOPTIONS,
   // PGSERVICE, PGTZ and the like). Once, before anything connects.
   corvale::RemoveEnvironmentVariables("PG");
-  const std::vector<corvale::Argument> args = corvale::CommandLineArguments(argc, argv);
+  std::vector<corvale::Argument> args = corvale::CommandLineArguments(argc, argv);
 
   const std::string opzione = corvale::OptionOf(corvale::TFrmCorvale::PrimoArgomento(args).text);
   if (opzione == "--help") {
@@ -101,22 +149,12 @@
     return kCompletato;
   }
 
+  // Whatever follows --outcome is the movement, never another option.
+  const bool diciEsito = TogliOpzioneEsito(args);
   corvale::TFrmCorvale FrmCorvale;
-  try {
-    FrmCorvale.FormCreate();
-    corvale::TDataMod DataMod;
-    FrmCorvale.Timer1Timer(args, DataMod);
-    return DataMod.StatementRejected() ? kComandoRifiutato : kCompletato;
-  } catch (const corvale::ECommitUncertain& e) {
-    Errore(e.Message(), true);
-    return kForseRegistrato;
-  } catch (const corvale::EInOutError& e) {
-    // The log itself failed, so only standard error can say where and why.
-    Errore(corvale::InOutErrorShown(e), false);
-  } catch (const corvale::Exception& e) {
-    Errore(e.Message(), true);
-  } catch (const std::exception& e) {
-    Errore(e.what(), true);
+  const int stato = EseguiMovimento(args, FrmCorvale);
+  if (diciEsito) {
+    corvale::WriteStandardOutput(TestoEsito(stato, FrmCorvale.MovimentoRegistrato()));
   }
-  return FrmCorvale.MovimentoRegistrato() ? kErroreDopoRegistrazione : kErrore;
+  return stato;
 }
